The CRC-32 and Adler-32 helpers behind the journal's integrity checks each carry their own copy of the same loop for feeding zlib in bounded pieces. The two must stay in step by hand, and only one of them explains the limit. Callers also have to pass a pointer and a length separately, even when they mean a whole string. Please have the chunking rule stated once and let the checksum calls say simply which bytes they cover. Every checksum value, the journal format and the acceptance of frames must stay exactly as they are, because existing journals depend on them.

Crc and Adler are the same function apart from the zlib routine they call. Each asks zlib for its starting value with Z_NULL, takes at most 1u << 30 bytes per pass, advances p, reduces n and narrows the result to std::uint32_t. The reason for the chunks, that zlib takes at most a uInt at a time, is written only in Crc. Adler repeats the loop without it, so someone adjusting one copy can easily miss the other.

The pointer and length parameters cause a smaller awkwardness. IdentityOf passes bytes.data() and bytes.size() twice, and Frame does the same with payload. In both places the whole string is meant, yet the reader has to check that the two arguments belong together. Only the frame check in ReadStoreSnapshot needs part of a string, and there the pointer arithmetic sits in the same condition as the length test.

I want one function, Checksum, that takes the zlib routine and a std::string_view. Crc and Adler stay as one-line wrappers, so the call sites keep names that say which checksum is meant. crc32 and adler32 both accept a uLong, a const Bytef pointer and a uInt, and both return a uLong, so a plain function pointer describes them and a template would gain nothing. Computing both sums in a single loop would also remove the duplication, but the frame code needs only the CRC, so that shape would make it pay for an Adler-32 that it throws away.

The starting value needs care. CRC-32 starts at 0 and Adler-32 at 1, so a literal zero in the shared function would silently break every Adler-32. Checksum therefore keeps asking the routine itself, through sum(0L, Z_NULL, 0). For an empty string the loop does not run, and IdentityOf gives size 0, crc 0 and adler 1 both now and afterwards.

For the nine bytes "123456789", the present functions return CRC-32 0xCBF43926 and Adler-32 0x091E01DE after one pass. The shared function also makes one pass with a chunk of nine bytes and returns the same two values. An input of (1 << 30) + 5 bytes takes two passes in both versions, first 1 << 30 bytes and then 5. In the new loop, substr(0, kMaxChunk) shortens the last chunk by itself, which is the job std::min does today. With std::min gone, <algorithm> has no further purpose here, and <string_view> takes its place among the includes.

In the frame check I name the bytes after the frame header rest and compare len with rest.size(). That is the same number as s.journal.size() - payload, so a length larger than what remains still ends the loop before any checksum is computed. This order matters, because substr(0, len) would quietly shorten an oversized range instead of refusing it. Taking the substring at payload is safe, because payload is at plus the frame header size and the loop should run only while a whole frame header is left. If 12 bytes remain and len is 13, both versions break; if len is 12, both compute the CRC over all 12 bytes.

On the writing side, Frame stores the payload size and then its CRC, and only the argument of Crc changes. A frame for "123456789" still begins with 09 00 00 00 26 39 F4 CB, followed by the payload. The phone book and SMS stores reach this code through IdentityOf, Append and WriteCheckpoint, and they need no change because no public signature moves.

A test should go through the public functions, since the helpers are local to this file. Checking IdentityOf for the empty string and for "123456789" against the values above pins both starting values and both routines. A journal from MakeJournalBytes with two payloads, read back once intact and once with a byte of the second payload flipped, should give two frames and then one. The two-pass case needs more than a gibibyte of input, so I would confirm it by reading the loop rather than put it in a routine test.

@@ -11,8 +11,8 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "device/data/archive.h"
 #include "platform/file_replace.h"
@@ -34,30 +34,26 @@
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// The input goes in chunks of at most 1<<30 bytes; a CRC carried across chunks equals the CRC of
-// the whole.
-std::uint32_t Crc(const char* p, std::size_t n) {
-  uLong c = crc32(0L, Z_NULL, 0);
-  // zlib takes at most a uInt at a time.
-  while (n > 0) {
-    uInt k = static_cast<uInt>(std::min<std::size_t>(n, 1u << 30));
-    c = crc32(c, reinterpret_cast<const Bytef*>(p), k);
-    p += k;
-    n -= k;
-  }
-  return static_cast<std::uint32_t>(c);
-}
-
-std::uint32_t Adler(const char* p, std::size_t n) {
-  uLong a = adler32(0L, Z_NULL, 0);
-  while (n > 0) {
-    uInt k = static_cast<uInt>(std::min<std::size_t>(n, 1u << 30));
-    a = adler32(a, reinterpret_cast<const Bytef*>(p), k);
-    p += k;
-    n -= k;
-  }
-  return static_cast<std::uint32_t>(a);
-}
+// zlib takes at most a uInt at a time, so the input goes in chunks of at most this many bytes.
+constexpr std::size_t kMaxChunk = 1u << 30;
+
+// crc32 and adler32 share this signature. A sum carried across chunks equals the sum of the whole.
+using ZlibSum = uLong (*)(uLong, const Bytef*, uInt);
+
+std::uint32_t Checksum(ZlibSum sum, std::string_view bytes) {
+  // The start value differs (0 for CRC-32, 1 for Adler-32); zlib gives it for a null buffer.
+  uLong value = sum(0L, Z_NULL, 0);
+  while (!bytes.empty()) {
+    const std::string_view chunk = bytes.substr(0, kMaxChunk);
+    value = sum(value, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size()));
+    bytes.remove_prefix(chunk.size());
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+std::uint32_t Crc(std::string_view bytes) { return Checksum(crc32, bytes); }
+
+std::uint32_t Adler(std::string_view bytes) { return Checksum(adler32, bytes); }
 
 // A replacement gives a new inode, and writing in place changes the size or the nanosecond mtime,
 // so either shows up here.
@@ -71,8 +67,8 @@
 StoreIdentity IdentityOf(const std::string& bytes) {
   StoreIdentity id;
   id.size = static_cast<std::uint32_t>(bytes.size());
-  id.crc = Crc(bytes.data(), bytes.size());
-  id.adler = Adler(bytes.data(), bytes.size());
+  id.crc = Crc(bytes);
+  id.adler = Adler(bytes);
   return id;
 }
 
@@ -109,7 +105,8 @@
           const std::uint32_t len = Le32(s.journal, at), crc = Le32(s.journal, at + 4);
           const std::size_t payload = at + StoreJournal::kFrameHeaderSize;
           // Comparing len with the bytes left avoids computing payload+len.
-          if (len > s.journal.size() - payload || Crc(s.journal.data() + payload, len) != crc) break;
+          const std::string_view rest = std::string_view(s.journal).substr(payload);
+          if (len > rest.size() || Crc(rest.substr(0, len)) != crc) break;
           // A frame with len 5 starting at 20 stores payload (28, 5); the next frame starts at 33.
           s.frames.emplace_back(payload, len);
           at = payload + len;
@@ -163,7 +160,7 @@
   std::string frame;
   frame.reserve(StoreJournal::kFrameHeaderSize + payload.size());
   PutLe32(frame, static_cast<std::uint32_t>(payload.size()));
-  PutLe32(frame, Crc(payload.data(), payload.size()));
+  PutLe32(frame, Crc(payload));
   frame += payload;
   return frame;
 }
